The script fuzz target looks at a recording's header only when it holds a high-score table, and then reads back just the table rows. A taken script with a version or a seed gets no check on either, although a replay depends on both. Extend the target so that the version, seed and table of a taken header are written out together and must read back the same. The same header given twice must be refused. Parsing a taken script without asking for its header must also succeed, with events of the same pass, op and line.

The entry point calls `CheckTable` only when `header.hasTable` is set, and nothing there looks at `hasVersion`, `hasSeed` or `seed`. Inside `CheckTable`, the text that is parsed again consists of `Script_TableLine` output alone, and the check after the parse is `again.hasTable && events.empty()`. A seed that is parsed into the wrong flag, or lost when a table stands beside it, therefore passes unnoticed. That is a real gap, because the seed replaces the tick count in a replay and the version decides whether the recording is accepted at all.

Take the input `0 seed 7` followed by a line feed. At present it is taken with `hasSeed` true and `hasTable` false, so the table check is skipped and no assertion touches the 7. With the new checks, `HeaderLines` builds that same line from the header. The second parse has to give `hasSeed` true, `seed` equal to 7, no version, no table and no events. The line written twice then has to be refused.

A header with a seed and all five table rows shows the other half of the gap. Today the rebuilt text holds only the five rows, so `again.hasSeed` is false while the first header says true, and nothing compares the two. Building one text from all the parts makes the comparison meaningful, and it also exercises the parts side by side. A separate round trip for each part would be simpler to write, but it would miss a fault that appears only when the parts are combined. So I turn the start of the table function into a builder for the whole header and put the comparison in `CheckHeader`.

The version needs no stored string. `ScriptHeader` keeps only `hasVersion`, and another version is documented as refused, so a taken version must be `SCRIPT_GAME_VERSION`, and that is what the builder writes. The seed is a `uint32_t`, and `std::to_string` gives its plain decimal form over the documented range of 0 to 4294967295. I write the version first, then the seed, then the rows, although the format does not seem to ask for any order.

The refusal of repeats follows from the rule that each header line stands at most once. `CheckTwice` joins the rebuilt text to itself and expects `Script_Parse` to return false. It uses its own `ScriptHeader`, because one already filled by an earlier parse could cause a refusal for the wrong reason. An empty text doubled is still empty and would prove nothing, so `CheckHeader` runs only when at least one of the three flags is set.

The `header` argument of `Script_Parse` is optional, and a caller may leave it out. This target always passes one, so that path is never fuzzed here. `CheckWithoutHeader` parses each taken script again without it, expects success, and compares the number of events and each event's `pass`, `op` and `line`. I leave `a` and `b` out, because their meaning depends on the op and I would still have to check that the parser sets them for every op. The cost is one more parse for each taken input, which is acceptable for a fuzz target.

The table comparison has to stay as strict as it is. `again.hasTable == header.hasTable` still demands a table whenever the first header had one, and the name and score comparisons still follow for each row. When there is no table, `CheckHeader` returns before them, since there are no rows to compare. The score range check also stays in the loop that builds the rows.

A round trip has a limit: a seed misread to some other stable value would still agree with itself, so an exact case such as 4294967295 probably belongs in a unit test. The opening comment has to name the whole header now. I also narrow its claim about the table file to the length of its lines, which is probably all that the rest of the function checks.

@@ -1,7 +1,9 @@
 // A script or a recording, the one file a player hands to another: parsed
 // whole. Whatever it held, a script that is taken gives events in pass
-// order within their limits, and its high-score table written back as
-// header lines and as a table file reads as the same rows again.
+// order within their limits, whether or not its header is asked for. The
+// header written back as header lines reads as the same version, seed and
+// high-score table again, and is refused when given twice. Each line of
+// the table file fits the game's line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,18 +28,54 @@
     }
 }
 
-void CheckTable(const ScriptHeader& header) {
+// A caller that asks for no header gets the same events.
+void CheckWithoutHeader(const char* text, size_t size, const std::vector<ScriptEvent>& events) {
+    std::vector<ScriptEvent> again;
+    char error[256];
+    Check(Script_Parse(text, size, &again, error, sizeof error));
+    Check(again.size() == events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        Check(again[i].pass == events[i].pass && again[i].op == events[i].op);
+        Check(again[i].line == events[i].line);
+    }
+}
+
+// The header as header lines. A version that was taken is this game's.
+std::string HeaderLines(const ScriptHeader& header) {
     std::string lines;
+    if (header.hasVersion) lines += std::string("0 version ") + SCRIPT_GAME_VERSION + "\n";
+    if (header.hasSeed) lines += "0 seed " + std::to_string(header.seed) + "\n";
+    if (!header.hasTable) return lines;
     for (int row = 0; row < SCRIPT_TABLE_ROWS; ++row) {
         const ScriptTableRow& r = header.table[row];
         Check(r.score >= 0 && r.score <= SCRIPT_TABLE_MAX_SCORE);
         lines += Script_TableLine(row + 1, r.name, r.score);
     }
+    return lines;
+}
+
+// Each header line stands at most once.
+void CheckTwice(const std::string& lines) {
+    const std::string twice = lines + lines;
+    std::vector<ScriptEvent> events;
+    ScriptHeader header;
+    char error[256];
+    Check(!Script_Parse(twice.data(), twice.size(), &events, error, sizeof error, &header));
+}
+
+void CheckHeader(const ScriptHeader& header) {
+    const std::string lines = HeaderLines(header);
+    CheckTwice(lines);
     std::vector<ScriptEvent> events;
     ScriptHeader again;
     char error[256];
     Check(Script_Parse(lines.data(), lines.size(), &events, error, sizeof error, &again));
-    Check(again.hasTable && events.empty());
+    Check(events.empty());
+    Check(again.hasVersion == header.hasVersion);
+    Check(again.hasSeed == header.hasSeed);
+    if (header.hasSeed) Check(again.seed == header.seed);
+    Check(again.hasTable == header.hasTable);
+    if (!header.hasTable) return;
     for (int row = 0; row < SCRIPT_TABLE_ROWS; ++row) {
         Check(again.table[row].name == header.table[row].name);
         Check(again.table[row].score == header.table[row].score);
@@ -64,6 +102,7 @@
         return 0;
     }
     CheckEvents(events);
-    if (header.hasTable) CheckTable(header);
+    CheckWithoutHeader(text, size, events);
+    if (header.hasVersion || header.hasSeed || header.hasTable) CheckHeader(header);
     return 0;
 }
